Generation::Run accepts a callback for the line counter, but calls it only once the whole picture has been examined. On a large picture the caller therefore hears nothing during the slow part and then gets every report in one burst, which makes the callback useless for showing progress. The counter should be reported while the picture is still being examined: after each row for X, and for Y after each small group of neighbouring columns, so that the pass stays quick. The reported values, their order and the resulting generation must stay as they are.

Run does its work in two stages. The first stage is a double loop over all rows and columns that sets the mask bits and counts the engraved pixels in both engravedInRow and engravedInColumn. The second stage picks one of these two vectors by direction, adds up the counts and calls lineDone once per scan line. The comment in the second stage says so itself: the calls come after the whole picture has been examined, not during the pass over it.

The cause is that the pass always goes row by row, whatever the direction is. For Y a scan line is a column, and no column is complete until the last row has been read, so the totals can only be reported at the end. X does not have this problem, because each row is complete as soon as the inner loop leaves it. It still waits, because both directions share the second stage.

This matters because lineDone only makes sense as a progress report. The window passes such a callback to Run, probably to show the counter while it works. The expensive part is reading up to hundreds of millions of pixels, and the summing afterwards is trivial. The header also describes the callback as getting the counter after each scan line, and a reader would not take that to mean after the whole picture.

For X the solution is direct: examine one row, add its count to engraved_ and report. For Y the obvious counterpart is to examine one column from top to bottom and then report it. I don't want that, because neighbouring pixels of a column lie a whole pixel row apart in memory. On a wide picture almost every read would then touch a different cache line, and the Y direction would probably become much slower than it is now.

Instead, I take Y in bands of 64 columns. Within a band the rows are still read from top to bottom, and each row contributes up to 192 consecutive bytes, since a pixel is 3 bytes. When the band's last row is done, its column totals are final and are reported one after the other. The cost is that the reports for Y arrive in groups of up to 64, and a picture no wider than 64 columns still gets them all at the end. I accept that, because such a narrow picture rarely takes long.

Both directions need the same per-pixel work, so I keep the inner loop in a single place and turn it into a local lambda, examine, which takes a row and a range of columns. The test on the red byte and the mask layout stay exactly as they are, which matters because Engraved() reads that same layout. What differs between the directions is only how a kept pixel is counted, so examine hands the column of each kept pixel to a function given by the caller. A second small lambda, endLine, adds a line's count to engraved_ and calls lineDone, so the formula for the counter also stands only once.

Take a black picture of 300 by 300 pixels with engraveBlack set. Today the first call of lineDone carries 901, but it comes after all 90,000 pixels have been examined. With the new pass and direction X, the same 901 arrives after the first 300 pixels. With Y it arrives after the first band, which is 64 columns of 300 pixels, or 19,200 pixels. That picture has five bands, the last of them 44 columns wide, and in both directions the final call still carries 270,001.

The order of the values does not change either. Bands go from left to right and the columns inside a band are reported from left to right, so the sequence is the one engravedInColumn gives today. A black picture 3 pixels wide and 2 high reports 7, 13 and 19 for Y, and 10 and 19 for X, both before and after. The serpentine plays no part here, because the total of a line is the same whichever way it is run.

The edge of the last band is the place for an off-by-one error. Its end is the smaller of begin plus 64 and the width, and the per-column counters are indexed relative to begin, so a 65-column picture gets a second band with exactly one column. The counters are a fixed array that starts at zero for each band. This replaces two vectors whose sizes grow with the height and the width of the picture. The mask needs no special care, because setting a bit in a word that two bands or two rows share leaves the other bits alone.

One behaviour does change for the callback: it now runs while Run is still reading the picture. Today the pixels are no longer needed by the time lineDone is first called, so a callback that replaced the picture would do no harm. With the new order it would pull the pixel rows away from under the loop. The window passes its own picture_ member, so it has to be checked that its callback does not process input that could load another picture. If the callback throws, the exception still leaves Run as it does now, only earlier.

A test can pin down the timing without a clock. It passes a black 2 by 2 picture with direction X and lets the first callback paint the second row white. Today the counters are 7 and 13, because the second row was read before the callback ran; with the new pass they are 7 and 7. For Y, a black picture of 65 columns and 2 rows should give 65 reports, from 7 up to 391, and every pixel should read as engraved. That covers the boundary between two bands.

Two standard headers come in, algorithm for std::min and array for the band's counters. The comment at the top of the file says that Run fills the mask in plain row order whatever the direction, which becomes false for Y, so I rewrite it to describe the rows and bands. The comment about reporting after the pass goes away together with the second stage. The signature of Run and the members of Generation stay untouched, so callers compile as before.

@@ -1,11 +1,14 @@
 /*
  * Picks out the pixels to engrave and keeps them as a bit mask, along with the coordinate texts of
- * every column and row. Run fills the mask in plain row order whatever the scan direction,
- * counting the pixels of each row and column as it goes. ScanOrder separately maps a scan line and
- * step to a pixel, so a writer can walk the mask in serpentine order. Both have to agree on what a
- * scan line is: a row for X, a column for Y.
+ * every column and row. Run reports the line counter while it examines the picture: it goes row by
+ * row for X, and for Y in bands of neighbouring columns, whose totals are complete at the end of
+ * the band. ScanOrder separately maps a scan line and step to a pixel, so a writer can walk the
+ * mask in serpentine order. Both have to agree on what a scan line is: a row for X, a column for Y.
  */
 #include "brisko/Generation.h"
+
+#include <algorithm>
+#include <array>
 
 #include "brisko/DecimalText.h"
 
@@ -50,6 +53,11 @@
 
 namespace {
 
+// How many columns the Y direction examines together. One column at a time would jump a whole pixel
+// row from each pixel to the next; a band reads up to 192 consecutive bytes of every row instead.
+// The price is that the columns of a band are reported together, after its last row.
+constexpr int kColumnBand = 64;
+
 std::vector<std::string> CoordinateTexts(double laser, int count, int start) {
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(count));
@@ -79,14 +87,13 @@
     // Rounded up to whole 64-bit words: 130 pixels take 3. The zero fill matters because the loop
     // below only sets bits.
     result.mask_.assign((pixels + 63) / 64, 0);
-    // The mask is filled row by row; which pixels the scan lines take, and in what order, is the
-    // writer's business, so the counter after each scan line is counted in scan order here.
-    std::vector<std::int64_t> engravedInRow(static_cast<std::size_t>(result.height_), 0);
-    std::vector<std::int64_t> engravedInColumn(static_cast<std::size_t>(result.width_), 0);
-    for (int row = 0; row < result.height_; ++row) {
-        const std::uint8_t* pixel = picture.row(row);
+    // Examines the columns begin..end-1 of one row, sets the mask bits of the pixels to engrave and
+    // hands the column of each to found. A scan line's total is the same whichever way it is run,
+    // so the serpentine is left to the writer.
+    const auto examine = [&](int row, int begin, int end, auto found) {
+        const std::uint8_t* pixel = picture.row(row) + 3 * static_cast<std::size_t>(begin);
         const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(result.width_);
-        for (int column = 0; column < result.width_; ++column, pixel += 3) {
+        for (int column = begin; column < end; ++column, pixel += 3) {
             const bool black = pixel[2] == 0;
             // Red is the third byte of a pixel. With engraveBlack a pixel is kept when its red is
             // 0, otherwise when its red is above 0.
@@ -95,18 +102,35 @@
             // Engraved() reads the same layout, so both must change together: pixel 70 is bit 6 of
             // word 1.
             result.mask_[at / 64] |= std::uint64_t{1} << (at % 64);
-            ++engravedInRow[static_cast<std::size_t>(row)];
-            ++engravedInColumn[static_cast<std::size_t>(column)];
+            found(column);
         }
-    }
-    // A line's total is the same whichever way it is run, so these counts serve the serpentine
-    // without following it.
-    const std::vector<std::int64_t>& perLine = result.direction_ == ScanDirection::X ? engravedInRow : engravedInColumn;
-    for (const std::int64_t count : perLine) {
+    };
+    // Called once per scan line, in order. The picture is still being read between these calls, so
+    // lineDone must not replace it.
+    const auto endLine = [&](std::int64_t count) {
         result.engraved_ += count;
-        // Three lines of text per pixel plus one: after 5 engraved pixels the counter is 16. These
-        // calls come after the whole picture has been examined, not during the pass over it.
+        // Three lines of text per pixel plus one: after 5 engraved pixels the counter is 16.
         if (lineDone) lineDone(3 * result.engraved_ + 1);
+    };
+    if (result.direction_ == ScanDirection::X) {
+        for (int row = 0; row < result.height_; ++row) {
+            std::int64_t engravedInRow = 0;
+            examine(row, 0, result.width_, [&](int) { ++engravedInRow; });
+            endLine(engravedInRow);
+        }
+    } else {
+        for (int begin = 0; begin < result.width_; begin += kColumnBand) {
+            // The last band may be narrower: 130 columns make bands of 64, 64 and 2.
+            const int end = std::min(begin + kColumnBand, result.width_);
+            std::array<std::int64_t, kColumnBand> engravedInColumn{};
+            for (int row = 0; row < result.height_; ++row) {
+                examine(row, begin, end,
+                        [&](int column) { ++engravedInColumn[static_cast<std::size_t>(column - begin)]; });
+            }
+            for (int column = begin; column < end; ++column) {
+                endLine(engravedInColumn[static_cast<std::size_t>(column - begin)]);
+            }
+        }
     }
     return result;
 }
